The server name tests hold mostly fixed example names, so a change to the hash, the readable filter, the file stem limits or the window title mapping could slip through on a byte value or length that no example uses. Running instances of different builds would then stop finding each other. Please extend the tests to check the documented rules for every byte value, for file stem limits from zero to well past the hash length, and at the edges of valid UTF-8. They should also show that a window title leads back to its name. All existing checks must stay.

These tests guard a promise that servername.h states outright: neither the hash, the filter nor the mapping may ever change, because instances of different builds have to arrive at the same names. Today the promise is mostly held by tables of literal inputs and outputs. A table is good at saying exactly what one name becomes, but it says nothing about the inputs between its rows.

The hash test shows the gap. Its scoped checks compare HashDigits with itself: HashDigits("a", "b") must equal HashDigits of the three bytes a, NUL, b. That pins how the scope is joined, but not the arithmetic for other bytes. The classic mistake in FNV-1a is to xor a signed char, which sign-extends every byte from 0x80 up. ASCII inputs never reveal that, so I want each high byte to pass through the function at least once.

The readable filter has the same shape. The rows near the end of its table use names such as "abc" with a maximum length of 0, and the loop calls only ReadablePart. servername.h also declares IsReadable and gives the exact set [A-Za-z0-9_-]. An off-by-one at one end of a range, say letting '[' through after 'Z', would show only if a row happened to contain that byte. With 256 possible values, there is no reason to sample.

The simplest answer would be many more literal rows, but I prefer to write the rules down a second time in the test. Long rows of hash digits are hard to review, and one would be tempted to copy them from whatever the library prints. A short independent FNV-1a, ExpectedHash, is easier to check by reading, and it serves any name I care to build.

The danger of a second implementation is that it may be wrong in its own way. So I tie it to the pinned values: the mutex name test already compares HashDigits(c.name) with c.hash, and the same loop can also compare ExpectedHash(c.name) with c.hash. If the reference ever drifts, that loop names it as the culprit. The pinned literals therefore stay the authority, and the reference only extends their reach.

For inputs I add EveryByte, a string of all 256 byte values with NUL first. The hash test takes every prefix of it, from the empty string to the whole, both without a scope and with the scope ":0". For the scoped form the expected bytes are ":0", one NUL and the prefix, as the header describes. The readable test builds its expected string byte by byte from a written-out list of the plain characters, then cuts it at every length up to one past the end.

FileStem needs more care, because its header comment promises less than a formula. It says that the result is at most maxLength bytes, that the readable part is cut first, and that the result is empty when maxLength is too small for the hash. It does not say how long the readable part may get. I therefore check properties instead of computing one exact stem per limit, and leave exact stems to the table that compares FileStem with c.stem.

Those properties are concrete. For the name "abc", a limit of 15 must give an empty string and a limit of 16 must give the 16 hash digits with nothing before them. For larger limits, the stem must fit, must end in the hash of desktop, NUL and name, and whatever stands before the hash must be a nonempty readable prefix followed by "-". Running the limits from 0 to 99 covers both sides of kHashDigits and leaves plenty of room for a readable part.

The window title is the one name that carries the whole server name, and servername.h says that the mapping is one to one. The strongest way to test such a claim is to invert it. NameOfTitle turns a code unit from U+DC00 to U+DCFF that does not follow a high surrogate back into one byte, joins a surrogate pair into a code point, and encodes everything else as UTF-8. If the result equals the original name, nothing was lost.

Two of the table's rows show how it works. The title u"a\xdce4\xdcb8" comes back as the bytes a, 0xe4, 0xb8, since both units are lone low surrogates. The title for U+1F600 holds the pair 0xd83d 0xde00, which joins to 0x1f600 and encodes as f0 9f 98 80, just as the name has it. Checking NameOfTitle(c.title) against c.name ties the inverse to the pinned titles, independently of what WindowTitle returns.

The test that tells names apart gains from this as well. It puts titles into a map and fails when emplace finds one already there, which catches a collision only when both colliding names are among those generated. Decoding each title catches a lossy mapping from a single name. The same loop can confirm that no title contains a NUL unit, which the header rules out because a title cannot hold one. The collision check stays, as its message names both offenders.

The UTF-8 edges deserve literal rows, because that is where decoders usually go wrong. One row takes U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000, all valid and all next to a change of length or to the surrogate range. A second row takes sequences just outside: c1 bf, e0 9f bf, ed a0 80, f0 8f bf bf and f5 80. By the documented rule, each byte of those becomes U+DC00 plus the byte, so c1 bf gives 0xdcc1 0xdcbf.

I also check each one-byte name for its exact title, because a round trip alone would accept some wrong mappings. If NUL were passed through as a NUL unit, for example, NameOfTitle would still return the right byte. The direct check expects 0xdc00 for NUL, the unit itself for 0x01 to 0x7f, and 0xdc00 plus the value from 0x80 up, since no single high byte is valid UTF-8.

Nothing here touches the library, and every expectation comes from the two headers or from values already pinned, so I expect the tests to pass as the program stands. The helpers need fixed-width integers, hence cstdint, and I include cstddef for std::size_t. The extra work is small: a few hundred short names for the hash and the filter, and 100 limits for each of four names in the stem test.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +17,46 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The rules written out a second time, for names that no table below pins.
+
+// The FNV-1a 64-bit hash of bytes as 16 lowercase hex digits.
+std::string ExpectedHash(const std::string& bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+  return digits;
+}
+
+// Every byte value once, NUL first.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The name a window title stands for: a lone low surrogate is one byte, all
+// else is text, to be encoded as UTF-8.
+std::string NameOfTitle(const std::u16string& title) {
+  constexpr std::uint32_t kLead[] = {0, 0xc0, 0xe0, 0xf0};
+  std::string name;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    std::uint32_t c = title[i];
+    if (c < 0x80 || (c >= 0xdc00 && c <= 0xdcff)) {
+      name += static_cast<char>(c & 0xff);
+      continue;
+    }
+    if (c >= 0xd800 && c <= 0xdbff && i + 1 < title.size()) {
+      const std::uint32_t low = title[++i];
+      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    name += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int left = more; left-- > 0;) name += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3f));
+  }
+  return name;
+}
 
 // The hash itself: FNV-1a 64 of the published test vectors.
 TEST(ServerName, HashIsFnv1a64) {
@@ -25,6 +67,12 @@
   EXPECT_EQ(channel::HashDigits("a", "b"), channel::HashDigits("a\0b"s));
   EXPECT_EQ(channel::HashDigits("", ""), channel::HashDigits("\0"s));
   EXPECT_NE(channel::HashDigits("ab", ""), channel::HashDigits("a", "b"));
+  // Every byte value, in names of every length up to 256.
+  for (std::size_t length = 0; length <= 256; ++length) {
+    const std::string name = EveryByte().substr(0, length);
+    EXPECT_EQ(channel::HashDigits(name), ExpectedHash(name)) << length;
+    EXPECT_EQ(channel::HashDigits(":0", name), ExpectedHash(":0\0"s + name)) << length;
+  }
 }
 
 TEST(ServerName, ReadablePartKeepsOnlyPlainBytes) {
@@ -41,6 +89,18 @@
       {"", 10, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(channel::ReadablePart(c.name, c.maxLength), c.expected) << c.name;
+
+  // Every byte value: kept when it is plain, else one '_' in its place.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  const std::string all = EveryByte();
+  std::string expected;
+  for (char b : all) {
+    const bool keep = plain.find(b) != std::string::npos;
+    EXPECT_EQ(channel::IsReadable(b), keep) << testing::PrintToString(b);
+    expected += keep ? b : '_';
+  }
+  for (std::size_t length = 0; length <= all.size() + 1; ++length)
+    EXPECT_EQ(channel::ReadablePart(all, length), expected.substr(0, length)) << length;
 }
 
 // The Unix transport's file name stems: readable part, "-", hash of desktop
@@ -71,6 +131,29 @@
     EXPECT_EQ(channel::FileStem(c.desktop, c.name, c.maxLength), c.stem) << c.desktop << " " << c.name;
 }
 
+// Whatever the limit, a stem keeps to it: empty when the hash does not fit,
+// else the whole hash, after a readable prefix and "-" or after nothing.
+TEST(ServerName, UnixFileStemsKeepToTheLimit) {
+  const std::string desktop = "wayland-0";
+  for (const std::string& name : {""s, "abc"s, "../a b/c\\d"s, EveryByte()}) {
+    const std::string hash = ExpectedHash(desktop + '\0' + name);
+    for (std::size_t limit = 0; limit < 100; ++limit) {
+      const std::string stem = channel::FileStem(desktop, name, limit);
+      if (limit < channel::kHashDigits) {
+        EXPECT_EQ(stem, "") << limit;
+        continue;
+      }
+      EXPECT_LE(stem.size(), limit);
+      ASSERT_GE(stem.size(), hash.size()) << limit;
+      const std::string front = stem.substr(0, stem.size() - hash.size());
+      EXPECT_EQ(stem.substr(front.size()), hash) << limit;
+      if (front.empty()) continue;
+      EXPECT_GT(front.size(), 1u) << limit;
+      EXPECT_EQ(front, channel::ReadablePart(name, front.size() - 1) + "-") << limit;
+    }
+  }
+}
+
 // The Win32 transport claims a server name with the mutex
 // "Local\KELMsgWindowCls.<hash of the name>.<readable part, at most 96>".
 TEST(ServerName, Win32MutexNamePartsStayTheSame) {
@@ -88,6 +171,7 @@
   constexpr std::size_t kMutexNameReadable = 96;
   for (const Case& c : cases) {
     EXPECT_EQ(channel::HashDigits(c.name), c.hash) << c.name;
+    EXPECT_EQ(ExpectedHash(c.name), c.hash) << c.name;
     EXPECT_EQ(channel::ReadablePart(c.name, kMutexNameReadable), c.readable) << c.name;
   }
 }
@@ -106,6 +190,11 @@
       {"Org.Example", u"Org.Example"},
       {"tuniqueinstance_org.example.\xe4\xb8\xad\xe6\x96\x87", u"tuniqueinstance_org.example.\u4e2d\u6587"},
       {"\xc3\xa4\xf0\x9f\x98\x80\xef\xbf\xbf\xf4\x8f\xbf\xbf", u"\u00e4\U0001F600\uffff\U0010FFFF"},
+      // the edges of the UTF-8 lengths and of the surrogates, then just past them
+      {"\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80",
+       u"\x7f\x80\u07ff\u0800\ud7ff\ue000\U00010000"},
+      {"\xc1\xbf\xe0\x9f\xbf\xed\xa0\x80\xf0\x8f\xbf\xbf\xf5\x80",
+       u"\xdcc1\xdcbf\xdce0\xdc9f\xdcbf\xdced\xdca0\xdc80\xdcf0\xdc8f\xdcbf\xdcbf\xdcf5\xdc80"},
       // half of a character, then the end
       {"a\xe4\xb8", u"a\xdce4\xdcb8"},
       // Latin-1 bytes, a lone continuation byte, a lead byte before ASCII
@@ -120,7 +209,16 @@
        u"a\xdc00"
        u"b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(channel::WindowTitle(c.name), c.title) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(channel::WindowTitle(c.name), c.title) << c.name;
+    EXPECT_EQ(NameOfTitle(c.title), c.name);
+  }
+  // Names of one byte: ASCII but NUL is its own title, all else U+DC00 + byte.
+  for (char b : EveryByte()) {
+    const unsigned value = static_cast<unsigned char>(b);
+    const char16_t unit = static_cast<char16_t>(value > 0 && value < 0x80 ? value : 0xdc00 + value);
+    EXPECT_EQ(channel::WindowTitle(std::string(1, b)), std::u16string(1, unit)) << value;
+  }
 }
 
 // No two names share a title: every name of up to three bytes from a set
@@ -137,7 +235,11 @@
   }
   std::map<std::u16string, std::string> seen;
   for (const std::string& name : names) {
-    const auto [at, added] = seen.emplace(channel::WindowTitle(name), name);
+    const std::u16string title = channel::WindowTitle(name);
+    // The title alone leads back to the name, and holds no NUL.
+    EXPECT_EQ(NameOfTitle(title), name);
+    EXPECT_EQ(title.find(u'\0'), std::u16string::npos) << testing::PrintToString(name);
+    const auto [at, added] = seen.emplace(title, name);
     EXPECT_TRUE(added) << "the names " << testing::PrintToString(name) << " and " << testing::PrintToString(at->second)
                        << " share a title";
   }
